Refilling the quiver does not work cleanly. Filling a slot that already has an arrow puts a second arrow object on the belt. The first one stays there, and the hide and show calls can no longer reach it, so a leftover arrow can stay visible for the rest of the match. A fill requested while another is running also mixes with it. A new fill should replace one still in progress, clear arrows left showing, reuse the arrow objects already made, and finish with the requested count showing on both headsets. The first fill should keep its timing.

`CreateArrow` treats every call as the first one for its slot. It instantiates `Prefab/Arrow_Quiver_Mul`, attaches it to `trans_Reload` and writes its transform into `reloadArrows[num]`. If that slot already holds an arrow, the handle is overwritten while the old object stays parented to the quiver. Nothing in the method hides or destroys it, and hiding or showing by slot number only reaches whatever the slot holds now.

A second fill is ordinary use. The online match UI calls `CreateArrow_Func` with an arrow count, and the game manager and the player hide slots as shots are taken, so a match of several sets probably fills the same quiver several times. If the old arrow was hidden, the cost is an extra object per slot per fill. If it was still showing, the cost is visible. Suppose slots 1 and 2 still show arrows and a fill of 3 arrives. Today the quiver ends up with new arrows in all three slots plus the two old visible ones. Hiding slot 1 afterwards hides the new arrow, and the old one stays on the belt.

The second cause is in `CreateArrow_Func`, which starts a routine without regard to one already running. Take a fill of 3 at time 0 and a fill of 1 at 1.5 seconds. At present slot 0 is sent at 1 second, slot 1 at 2, slot 0 again at 2.5 and slot 2 at 3. That makes four arrow objects and leaves three slots filled, although the latest request was for one arrow. The newer count should win, so I start the routine under a fixed name and stop any routine of that name first. `Component` already offers both named overloads, so I need no extra member to remember the running routine.

For the slot itself I prefer reuse to destroying the old object and instantiating another. The slot number is what identifies an arrow on both headsets, so one lasting object per slot fits that model, and a refill needs no instantiation. `CreateArrow` therefore instantiates only when the slot's handle is empty. Otherwise it moves the existing arrow back to the position and rotation of `trans_Reload`. Both cases then go through the same parenting and the same local scale of 1, and finish by showing the arrow. That last step matters because a refilled slot normally holds an arrow that an earlier shot has hidden.

Reuse alone does not give the right count. If slots 1 and 2 are still showing and the next fill is for one arrow, slot 0 is refreshed and the other two remain, so three arrows show instead of one. The fill therefore has to hide what is left over. It does this with `NonActiveArrow_Func`, the buffered call that callers already use. The other headset gets the same sequence, and so does a headset that joins later and replays the buffer. The method names and arguments that travel between headsets do not change.

The moment of that clearing needs care. `RPC` runs this headset's own copy at the next delivery point, not immediately. If I looked at the slots inside `CreateArrow_Func`, a `CreateArrow` that the stopped fill had just sent could still be on its way, and its arrow would appear after the check. So the routine does the clearing after its first one-second wait, just before it sends slot 0. The price is that leftover arrows stay visible for that first second, which I accept.

In the overlapping example, slot 0 is still sent at 1 second, but the first routine stops at 1.5. At 2.5 the new routine sees slot 0 showing, sends the hide for it and then sends `CreateArrow` for slot 0. The same object comes back, and the quiver holds one arrow object, which is showing. In the example with slots 1 and 2 left over and a fill of 3, those two are hidden when slot 0 is sent and come back one and two seconds later, so three objects exist in total.

A count of zero or less sends nothing today, and I keep that. `CreateArrow_Func` returns before it stops anything, so such a call neither clears the quiver nor cancels a fill in progress. An ordinary first fill finds no arrow to hide, so it sends the same calls at the same times as now. A count above the number of slots also still sends a call for each number, and `CheckSlot` still refuses the extra ones.

If a slot's arrow has been destroyed elsewhere, its handle should read as empty, as the existing checks on `pv` and `trans_Reload` already assume, and the slot then gets a new object. A missing prefab still makes `CreateArrow` return with the slot unfilled. The comment at the top of the file describes the slots, so it should also say that their arrow objects are kept between fills.

A test should fill three slots, hide one, fill again and check that `trans_Reload` still has three children and that the slots hold the same transforms, all active. A second test should run the overlapping fills above and expect only slot 0 to show. A third should fill three and then one, and check on both headsets that slots 1 and 2 end up hidden. It is also worth checking that a fill of zero during a running fill leaves that fill to finish.

@@ -3,7 +3,9 @@
  * methods run on the calling headset and only send; the methods they name by string do the work
  * wherever the call arrives. A slot number is what ties the two headsets together: each keeps its
  * own arrow objects in reloadArrows, and the same number means the same arrow on both. A slot has
- * to be filled by CreateArrow before hiding or showing it has any effect.
+ * to be filled by CreateArrow before hiding or showing it has any effect. The arrow object made for
+ * a slot is kept between fills: a later fill hides what is left over and shows the same objects
+ * again, one by one.
  */
 #include "game/online_match/Quiver_Ctrl_Mul.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The name the filling routine runs under, by which a newer fill stops it.
+constexpr const char* kFillRoutine = "CreateArrow_Cor";
+
+// Hides, on both headsets, every arrow the quiver still shows. Slots that are empty or already
+// hidden send nothing.
+void HideLeftovers(Quiver_Ctrl_Mul& quiver) {
+  for (int i = 0; i < Quiver_Ctrl_Mul::kSlots; ++i) {
+    auto& arrow = quiver.reloadArrows[static_cast<size_t>(i)];
+    if (arrow && arrow->gameObject().activeSelf()) quiver.NonActiveArrow_Func(i);
+  }
+}
+
+}  // namespace
 
 const engine::FieldTable& Quiver_Ctrl_Mul::Fields() {
   static const engine::FieldTable table = engine::FieldTable(InheritedFields())
@@ -37,13 +55,22 @@
   if (!pv) pv = GetComponent<engine::NetworkView>();
 }
 
-void Quiver_Ctrl_Mul::CreateArrow_Func(int ArrowNum) { StartCoroutine(CreateArrow_Cor(ArrowNum)); }
+// A new fill replaces one that is still running, so the newest count is the one that holds. A
+// count of zero or less is no fill at all and leaves a running one alone.
+void Quiver_Ctrl_Mul::CreateArrow_Func(int ArrowNum) {
+  if (ArrowNum <= 0) return;
+  StopCoroutine(kFillRoutine);
+  StartCoroutine(kFillRoutine, CreateArrow_Cor(ArrowNum));
+}
 
 // Slots fill from 0 upward: for three arrows, slot 0 is sent after one second, slot 1 after two
-// and slot 2 after three. A count of zero or less sends nothing.
+// and slot 2 after three. A count of zero or less sends nothing. Leftover arrows are hidden just
+// before slot 0 is sent and not when the fill starts, because a call sent by a fill that was
+// stopped may not have been delivered yet at the start.
 engine::Routine Quiver_Ctrl_Mul::CreateArrow_Cor(int ArrowNum) {
   for (int i = 0; i < ArrowNum; ++i) {
     co_await engine::Wait(1.0f);
+    if (i == 0) HideLeftovers(*this);
     if (pv) pv->RPC("CreateArrow", engine::RpcTarget::AllBuffered, {i});
   }
 }
@@ -64,15 +91,25 @@
   return false;
 }
 
+// The first fill of a slot makes its arrow object and later fills reuse it. A second object would
+// leave the first on the belt, out of reach of the calls that hide and show by slot number.
 void Quiver_Ctrl_Mul::CreateArrow(int num) {
   if (!CheckSlot("CreateArrow", num) || !trans_Reload) return;
-  engine::GameObject* arrow =
-      world().Instantiate("Prefab/Arrow_Quiver_Mul", trans_Reload->position(), trans_Reload->rotation());
-  if (!arrow) return;
-  arrow->transform().SetParent(trans_Reload.get(), true);
+  const engine::Vector3 position = trans_Reload->position();
+  const engine::Quaternion rotation = trans_Reload->rotation();
+  auto& arrow = reloadArrows[static_cast<size_t>(num)];
+  if (arrow) {
+    arrow->SetPositionAndRotation(position, rotation);
+  } else {
+    engine::GameObject* made = world().Instantiate("Prefab/Arrow_Quiver_Mul", position, rotation);
+    if (!made) return;
+    arrow = &made->transform();
+  }
+  arrow->SetParent(trans_Reload.get(), true);
   // A local scale is relative to the parent, so it is set after the arrow has been attached.
-  arrow->transform().setLocalScale({1, 1, 1});
-  reloadArrows[static_cast<size_t>(num)] = &arrow->transform();
+  arrow->setLocalScale({1, 1, 1});
+  // A reused arrow is usually still hidden from the shot that took it.
+  ShowArrow(num, true);
 }
 
 void Quiver_Ctrl_Mul::NonActiveArrow(int num) {
